The ファイル menu export test can pass or crash without proving that an export happened. When a menu step fails, the test carries on as if the entry had been clicked. The cancelled save counts as correct even if the dialog never came up, because only the number of files is checked. A missing widget or a short CSV record leads to an invalid access instead of a clear failure. Make the test stop at the step that fails, and require each of its three exports to have asked for a file exactly once, under the right caption. A cancelled save must also announce no saved list.

The weakest spot is the end of the test. It empties `chosen`, clicks the UTF-8 entry a second time and then checks only that the folder holds two files. Those two files come from the earlier exports, so the check describes the folder before the click just as well as after it. Nothing there shows that the chooser was asked a third time.

Suppose the third click never triggers the action. `captions` keeps its two elements, the folder still holds `一覧.csv` and `sjis.csv`, and the size check sees 2 and passes. The test then claims that a cancelled dialog writes nothing, although no dialog was ever cancelled. With the new code, the expected list has three captions while `captions` has two, so the comparison fails and prints both lists.

The second cause is how GoogleTest treats fatal assertions. `clickExportEntry` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal failure only returns from the function in which it occurs. The test body calls the helper as a plain statement, so after a failed step it goes on to the next line. The failure is recorded, yet whatever follows runs on a window in an unknown state, possibly with a menu still open, and adds misleading failures of its own.

`ASSERT_NO_FATAL_FAILURE` is made for this case, and it needs no change to how the helper reports its failures. I considered letting the helper return a `bool`, but the fatal assertions only compile in functions returning void, so every one of them would need rewriting and the messages would get poorer. Wrapping the calls keeps the original message and ends the caller as well.

Each of the three exports needs the same sequence: set the answer, click, then check what the chooser recorded. I therefore put that sequence into one helper, `exportTo`, which takes the entry text, the expected caption and the path. It builds the expected list from the captions recorded so far plus the new one and compares the whole list. That covers three faults at once: the chooser not running, running twice, or running for the other encoding. For the first export this is as strict as the present comparison with a single caption. For the Shift_JIS export it is stricter than the present look at `captions.last()`.

The helper also requires the named file to exist unless the path is empty. At present `fileBytes` turns a file that cannot be opened into an empty array, so a missing file first appears as a missing byte-order mark or as unequal records. Asking for the file directly names the actual fault. An empty path stays valid, because it is how the test cancels the dialog.

That convention has a trap of its own. If the temporary folder could not be created, `QTemporaryDir::filePath` returns an empty string, and the chooser would treat the first two exports as cancelled. `SetUp` should therefore require `folder.isValid()` before anything depends on a path.

The entry lookup has a smaller ambiguity: if two actions share a text, the last one wins silently. A duplicated menu entry is a real fault in the menu, and this lookup would hide it. Collecting the matches and requiring exactly one still fails on a missing entry, as the present check does, and also fails on a duplicate. I also require the entry to be enabled, since clicking a disabled action does nothing and would otherwise only show up later as a missing caption.

Some pointers are used without a check. `list()` casts the model of `PlanDataGrid` with an unchecked `static_cast`, and the search step dereferences the `TxtSerchPartID` field and clicks `ComPlanDataRefresh` straight from `findChild`. A renamed widget would crash the test program instead of failing one test. `list()` returns a reference, so it cannot hold a fatal assertion itself. I check the grid and its model in `SetUp`, where a fatal failure keeps the body from running, and `list()` keeps its simple form. The field and the button are checked where they are used.

The cell comparison has a similar hole. The test checks the number of records but not the number of fields in each one. `plangrid::ColumnCount` is 20, so the loop reads fields 0 to 18 of each lot's record. If a record had 18 fields, `read[row + 1][18]` would be past its end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines that record fails the size check with 18 against 19 before any cell is read. The count of 19 follows from the export's rule that the file holds every list column except the drag handle. I also add the row and column to the message of a cell mismatch, because two differing strings alone do not say where to look.

For the cancelled export I take the folder listing beforehand and compare it afterwards, while keeping the check that there are two files. I clear the status bar first, because the message of the Shift_JIS save could still stand there. Afterwards the bar must not contain the `一覧 %1 件を` text that the test already expects after a real save. I check only for the absence of that text and not for an empty bar, since hovering over menu entries can change the bar through status tips.

The present check that the prompter said nothing runs only after the UTF-8 export. I repeat it at the end, so it also covers the Shift_JIS save and the cancelled one. This should hold in the program as it stands: the save asks only about characters that the encoding cannot hold, and the Shift_JIS file already has to read back equal to the UTF-8 records. A failed write is told through the prompter too, so silence there means something.

The Shift_JIS comparison depends on Qt providing a `windows-31j` decoder, which it probably gets from ICU. Without one, the decoded text is empty and the records differ, which looks like an export fault. Requiring `decoder.isValid()` separates the two causes. The comments on the fixture, the lookup and `list()` have to follow, since they describe the test setting `chosen`, the last match winning and the cast being unchecked.

@@ -24,15 +24,22 @@
 
 // Drives the demo main window through its ファイル menu with real mouse clicks and key presses, and
 // checks the CSV that エクスポート saves. SetUp swaps the save dialog for a chooser that records each
-// caption and suggested name and returns `chosen`; a test sets `chosen` before each click, and an
-// empty value acts as a cancelled dialog. The written file is then compared cell by cell with the
-// PlanDataGrid model the window shows, after the planner's search has narrowed it.
+// caption and suggested name and returns `chosen`. exportTo() sets `chosen` for one export, where an
+// empty value acts as a cancelled dialog, and requires that the chooser ran once for that entry. The
+// written file is then compared cell by cell with the PlanDataGrid model the window shows, after the
+// planner's search has narrowed it. An export step that fails ends the test there.
 class FileMenuWindow : public DemoMainWindowTest
 {
 protected:
     void SetUp() override
     {
-        openDemo(300, Start);
+        ASSERT_NO_FATAL_FAILURE(openDemo(300, Start));
+        // Without the folder every path in it would be empty, which stands for a cancelled dialog.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // list() relies on the grid and on the type of its model.
+        const auto *grid = form->findChild<QTableView *>(QStringLiteral("PlanDataGrid"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(qobject_cast<PlanGridModel *>(grid->model()), nullptr);
         QDir().mkpath(QStringLiteral("/tmp/shots"));
         // The recorded captions tell which entry ran; the encoding is named in the caption.
         editing->planListCsv().setFileChooser([this](const QString &caption, const QString &suggested) {
@@ -58,19 +65,32 @@
         ASSERT_EQ(file->activeAction(), exports->menuAction());
         QTest::keyClick(file, Qt::Key_Right);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(exports));
-        QAction *entry = nullptr;
-        // The match is on the exact text; if several actions share it, the last one wins.
+        QList<QAction *> entries;
+        // The match is on the exact text, which exactly one action may carry.
         for (QAction *action : exports->actions())
             if (action->text() == text)
-                entry = action;
-        ASSERT_NE(entry, nullptr) << text.toStdString();
+                entries.append(action);
+        ASSERT_EQ(entries.size(), 1) << text.toStdString();
+        // A click on a disabled entry would do nothing.
+        ASSERT_TRUE(entries.first()->isEnabled()) << text.toStdString();
         keepScreenshot(*exports, QStringLiteral("file-menu-export.png"));
-        QTest::mouseClick(exports, Qt::LeftButton, {}, exports->actionGeometry(entry).center());
+        QTest::mouseClick(exports, Qt::LeftButton, {}, exports->actionGeometry(entries.first()).center());
+    }
+
+    // Exports through the entry `text` with `path` as the dialog's answer (empty cancels). The
+    // dialog must have come up exactly once, under `caption`, and a file asked for must exist.
+    void exportTo(const QString &text, const QString &caption, const QString &path)
+    {
+        chosen = path;
+        const QStringList expected = captions + QStringList{caption};
+        ASSERT_NO_FATAL_FAILURE(clickExportEntry(text));
+        ASSERT_EQ(captions, expected) << text.toStdString();
+        ASSERT_TRUE(path.isEmpty() || QFile::exists(path)) << path.toStdString();
     }
 
     const PlanGridModel &list() const
     {
-        // Assumes the grid named PlanDataGrid carries a PlanGridModel; the cast is unchecked.
+        // SetUp has checked that the grid named PlanDataGrid carries a PlanGridModel.
         return *static_cast<const PlanGridModel *>(form->findChild<QTableView *>(QStringLiteral("PlanDataGrid"))->model());
     }
 
@@ -101,42 +121,57 @@
     // requires that some lots drop out.
     const QString prefix = list().data(list().index(0, plangrid::ItemCode)).toString();
     auto *partId = form->findChild<QLineEdit *>(QStringLiteral("TxtSerchPartID"));
+    ASSERT_NE(partId, nullptr);
+    auto *refresh = form->findChild<QPushButton *>(QStringLiteral("ComPlanDataRefresh"));
+    ASSERT_NE(refresh, nullptr);
     partId->setText(prefix);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ComPlanDataRefresh")), Qt::LeftButton);
+    QTest::mouseClick(refresh, Qt::LeftButton);
     ASSERT_GT(list().lotCount(), 0);
     // Fewer lots than before proves the refresh applied the search before the export.
     ASSERT_LT(list().lotCount(), all);
 
-    chosen = folder.filePath(QStringLiteral("一覧.csv"));
-    clickExportEntry(QStringLiteral("一覧をCSVで保存…"));
-    // Exactly one caption shows that the chooser ran once, for the UTF-8 entry.
-    ASSERT_EQ(captions, QStringList{QStringLiteral("一覧をCSVで保存 (UTF-8)")});
+    const QString utf8Entry = QStringLiteral("一覧をCSVで保存…");
+    const QString utf8Caption = QStringLiteral("一覧をCSVで保存 (UTF-8)");
+    const QString utf8Path = folder.filePath(QStringLiteral("一覧.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(utf8Entry, utf8Caption, utf8Path));
     EXPECT_TRUE(suggestions.first().endsWith(QStringLiteral(".csv")));
-    const QByteArray written = fileBytes(chosen);
+    const QByteArray written = fileBytes(utf8Path);
     ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> read = readCsv(QString::fromUtf8(written.sliced(3)));
-    // One header record plus one per shown lot; the nested loop then matches each cell, with file
-    // column c - 1 against list column c.
+    // One header record plus one per shown lot, each with every list column but the drag handle.
     ASSERT_EQ(read.size(), list().lotCount() + 1);
+    for (const QStringList &record : read)
+        ASSERT_EQ(record.size(), plangrid::ColumnCount - 1) << record.join(QLatin1Char(',')).toStdString();
+    // The nested loop then matches each cell, with file column c - 1 against list column c.
     for (int row = 0; row < list().lotCount(); ++row)
         for (int column = 1; column < plangrid::ColumnCount; ++column)
-            EXPECT_EQ(read[row + 1][column - 1], list().data(list().index(row, column)).toString());
+            EXPECT_EQ(read[row + 1][column - 1], list().data(list().index(row, column)).toString())
+                << "list row " << row << ", column " << column;
     // A mappable UTF-8 save asks and warns nothing.
     EXPECT_TRUE(prompter.said().empty());
     // The status bar gives the number of lots written.
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("一覧 %1 件を").arg(list().lotCount())));
 
-    // Shift_JIS from its own entry; a cancelled dialog writes nothing.
-    chosen = folder.filePath(QStringLiteral("sjis.csv"));
-    clickExportEntry(QStringLiteral("一覧をCSVで保存 (Shift_JIS)…"));
-    EXPECT_EQ(captions.last(), QStringLiteral("一覧をCSVで保存 (Shift_JIS)"));
+    // Shift_JIS from its own entry.
+    const QString sjisPath = folder.filePath(QStringLiteral("sjis.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("一覧をCSVで保存 (Shift_JIS)…"),
+                                     QStringLiteral("一覧をCSVで保存 (Shift_JIS)"), sjisPath));
     QStringDecoder decoder("windows-31j");
+    ASSERT_TRUE(decoder.isValid());
     // The Shift_JIS file, read back with the header, equals the UTF-8 records.
-    EXPECT_TRUE(readCsv(QString(decoder(fileBytes(chosen)))) == read);
-    chosen.clear();
-    clickExportEntry(QStringLiteral("一覧をCSVで保存…"));
+    EXPECT_TRUE(readCsv(QString(decoder(fileBytes(sjisPath)))) == read);
+
+    // A cancelled dialog is asked like any other, then writes nothing and announces no save.
+    const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    // The message of the save before must not be taken for one of the cancelled export.
+    form->statusBar()->clearMessage();
+    ASSERT_NO_FATAL_FAILURE(exportTo(utf8Entry, utf8Caption, QString()));
     // After the cancelled third export only the two earlier files exist.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), saved);
+    EXPECT_FALSE(form->statusBar()->currentMessage().contains(QStringLiteral("一覧 %1 件を").arg(list().lotCount())));
+    // Neither the Shift_JIS save nor the cancelled one asked or warned.
+    EXPECT_TRUE(prompter.said().empty());
     keepScreenshot(*form, QStringLiteral("file-menu-window.png"));
 }
 
